Several checks in the front end tests would still pass if the behaviour they describe broke. The three interrupt flags are checked together, so two swapped prefixes go unseen. "go infinite" is said to keep the clocks, but the clocks before it hold the upper limit and zero increments. No readable last line without a newline is read. A cut settings value is checked for length alone, a missing section is not tried, and the border between mate and centipawn scores is loosely pinned. Sharpen these checks so that such regressions show.

These tests state in their comments what they cover, and in a few places the check is weaker than the comment. The danger is a green run that hides a regression. So I look at each check by asking what wrong implementation it would accept, and I change the inputs or the comparison where the answer is a plausible one.

The clearest case is the flags. The present test feeds "stopper", "ponderhit now" and "gameover win" through ReadCommandLines and then asks whether stopRequested, ponderhitReceived and gameoverReceived are all true. If "stopper" raised gameoverReceived and "gameover win" raised stopRequested, all three would still be true at the end, and the check would pass. A search would then react to the wrong interrupt while the test stays green.

The cure is to look after each line instead of after all of them. I lower the flags, queue one line with QueueCommandLine and test the flag that this line should raise. With the swapped prefixes from above, stopRequested is false after "stopper", so EXPECT_TRUE fails and prints "stopper". I also queue "isready" first and expect none of the three flags, which catches a flag that rises for any line.

I do not assert that the other two flags stay down after each interrupt line. The header says that a line raises the flag its prefix asks for, which probably means exactly one, but a "gameover" that also asks for a stop would be a defensible design. Testing the expected flag from a lowered state is enough to expose a swap, and it rests on nothing I would have to assume.

The combined check after ReadCommandLines stays, because it covers something else: that the reading loop goes through the same flag handling. The queue contents are now compared as one vector, in both the direct part and the loop part. This keeps the order check and the check that nothing is left over, since TakeQueuedLines takes lines until TryNextCommand returns false. PendingCommandCount is still compared with 4 before the queue is emptied.

The second weak spot is the last line of the input. The comment promises "the last line without one", meaning a line end, but the text ends with the overlong line plus "c", whose expected result is TooLong. A reader that discarded every unterminated last line and returned End would fail on that one entry, but one that kept the overlong result and lost a normal last line would pass.

So I read a second text, "isready\nusi\r", and expect "isready", then "usi\r", then End. The "\r" matters: ReadInputLine removes it before a newline, while its header says that a last line without a newline keeps all its characters. A third text, "stop\n", expects one line and then End, so that a trailing newline does not produce an extra empty line. Three texts need the same loop, which is why it becomes the helper ExpectLines.

The same situation deserves a check one level up. The present text for ReadCommandLines always meets "quitting", so reading never ends because the input ends. With "usi\nstop" the loop has to return at the end of the input, with both lines queued and stopRequested raised. The header of ReadCommandLines names the end of input as one of its two stopping points, so this expectation follows from what it promises.

For the clocks, the problem is the value that happens to stand before "go infinite". The preceding line clamps btime, wtime and byoyomi to 1000000000000 and leaves both increments at 0. The expected values after "go infinite" are exactly those. A parser that set the three clocks to the upper limit and cleared the increments, which is a natural way to write "no limit", would therefore satisfy a case that is meant to show that the values are kept.

I put a line with five different values after it: 61000, 52000, 3000, 4000 and 5000. None of them is 0 or the limit, and the next "go infinite" must return all five with noLimit and infinite set to 1. The wrong parser above would give 1000000000000 for Black, and the vector comparison fails. The following "go depth 5" also gains from this, because it now has to clear increments that are not already 0. The existing "go infinite" case stays as it is.

In the settings file test, the long value is 300 times the letter a, and only the size of the result is compared with IniValueMax. Any 255 characters would pass, including the tail of the value. I write 200 times a and 100 times b, and expect 200 times a followed by 55 times b. Comparing the whole string still covers the size. This takes "cut" in the header to mean that the front is kept, which is the ordinary reading.

The same file offers a good trap for a missing section, because ThreadNumber stands above every section and again under Other. Reading it from a section named Missing must give the fallback "-", not 9 or 4. Asking for KestrelLevel in Other must give "-" as well, since that key belongs to the next section. A reader that ran past a section header would return 3 there.

For the "info" line, the score ScoreProven is expected as "cp 29949", but the cases around it pin just one side of the border. The mates shown there are short, so a threshold that is too high would still print them correctly while turning long mates into centipawns. MateIn(50) is one past ScoreProven and must print "mate 50", its negation must print "mate -50", and -ScoreProven must stay "cp -29949". Together they fix both borders to the exact value.

Nothing outside the tests has to change, and every new expectation follows from the headers or from cases that already pass. The flags and the queue belong to the process engine, so the test empties the queue at the start and lowers the flags at the end, as it does today. The engine given to RaiseFlagsOn stays set afterwards, also as today, because another suite may rely on it and that would have to be checked before changing it.

@@ -18,11 +18,16 @@
   const std::string dir = test::MakeTempDir(), path = dir + "/Kestrel.ini";
   EXPECT_EQ(ReadIniString(path, "CustomSettings", "ThreadNumber", "1"), "1");
   test::WriteFileText(path, "ThreadNumber=9\n[Other]\nThreadNumber=4\n[ customSETTINGS ]\r\n  threadnumber =  12  \r\n"
-                            "KestrelLevel='3'\r\nBook=\"x\r\nLong=" + std::string(300, 'a') + "\n");
+                            "KestrelLevel='3'\r\nBook=\"x\r\nLong=" +
+                            std::string(200, 'a') + std::string(100, 'b') + "\n");
   EXPECT_EQ(ReadIniString(path, "CustomSettings", "ThreadNumber", "1"), "12");
   EXPECT_EQ(ReadIniString(path, "customsettings", "kestrellevel", "10"), "3");
   EXPECT_EQ(ReadIniString(path, "CustomSettings", "Book", ""), "\"x");  // unmatched quote stays
-  EXPECT_EQ(ReadIniString(path, "CustomSettings", "Long", "").size(), IniValueMax);
+  EXPECT_EQ(ReadIniString(path, "CustomSettings", "Long", ""),
+            std::string(200, 'a') + std::string(IniValueMax - 200, 'b'));  // the front is kept
+  // Neither the key above every section nor another section's key stands in for a missing one.
+  EXPECT_EQ(ReadIniString(path, "Missing", "ThreadNumber", "-"), "-");
+  EXPECT_EQ(ReadIniString(path, "Other", "KestrelLevel", "-"), "-");
   EXPECT_EQ(ReadIniString(path, "CustomSettings", "UseBookUntilMove", "-"), "-");
   std::remove(path.c_str());
   ASSERT_TRUE(WriteIniString(path, "CustomSettings", "ThreadNumber", "8"));
@@ -40,6 +45,18 @@
   EXPECT_EQ(TextToInt("-99999999999"), -2147483647 - 1);
 }
 
+// Lowers the three interrupt flags of the process's engine.
+void LowerFlags() {
+  ProcessEngine().stopRequested = ProcessEngine().ponderhitReceived = ProcessEngine().gameoverReceived = false;
+}
+
+// Takes every queued line, the oldest first.
+std::vector<std::string> TakeQueuedLines() {
+  std::vector<std::string> lines;
+  for (std::string line; TryNextCommand(&line);) lines.push_back(line);
+  return lines;
+}
+
 // Reads lines from an in-memory stream.
 struct MemoryInput {
   explicit MemoryInput(const std::string& text) : data(text) {
@@ -50,39 +67,63 @@
   FILE* f;
 };
 
+// Reads the text call by call and checks each result and, for a line, its characters.
+void ExpectLines(const std::string& text, const std::vector<std::pair<LineRead, std::string>>& expected) {
+  MemoryInput in(text);
+  std::string line;
+  for (const auto& [kind, expectedLine] : expected) {
+    ASSERT_EQ(ReadInputLine(in.f, &line), kind) << expectedLine.substr(0, 10);
+    if (kind == LineRead::Line) {
+      EXPECT_EQ(line, expectedLine);
+    }
+  }
+}
+
 // Line ends, the last line without one, and overlong lines dropped whole.
 TEST(InputLines, LinesFlagsAndQueue) {
   const std::string at(MaxInputLine, 'a');
-  MemoryInput in("usi\r\n\nstop\r\r\n" + at + "\n" + at + "b\nnext\n" + at + "c");
-  const std::pair<LineRead, std::string> expected[] = {
-      {LineRead::Line, "usi"}, {LineRead::Line, ""}, {LineRead::Line, "stop\r"}, {LineRead::Line, at},
-      {LineRead::TooLong, ""}, {LineRead::Line, "next"}, {LineRead::TooLong, ""}, {LineRead::End, ""}};
-  std::string line;
-  for (const auto& [kind, text] : expected) {
-    ASSERT_EQ(ReadInputLine(in.f, &line), kind) << text.substr(0, 10);
-    if (kind == LineRead::Line) {
-      EXPECT_EQ(line, text);
-    }
-  }
+  ExpectLines("usi\r\n\nstop\r\r\n" + at + "\n" + at + "b\nnext\n" + at + "c",
+              {{LineRead::Line, "usi"}, {LineRead::Line, ""}, {LineRead::Line, "stop\r"}, {LineRead::Line, at},
+               {LineRead::TooLong, ""}, {LineRead::Line, "next"}, {LineRead::TooLong, ""}, {LineRead::End, ""}});
+  // A last line without a newline keeps even its "\r"; a newline at the end starts no line.
+  ExpectLines("isready\nusi\r", {{LineRead::Line, "isready"}, {LineRead::Line, "usi\r"}, {LineRead::End, ""}});
+  ExpectLines("stop\n", {{LineRead::Line, "stop"}, {LineRead::End, ""}});
+  // Each prefix raises its own flag: looked at line by line, so that swapped flags show.
+  const std::vector<std::string> queued = {"isready", "stopper", "ponderhit now", "gameover win"};
+  const std::pair<const char*, std::atomic<bool>*> flagLines[] = {
+      {"stopper", &ProcessEngine().stopRequested},
+      {"ponderhit now", &ProcessEngine().ponderhitReceived},
+      {"gameover win", &ProcessEngine().gameoverReceived}};
+  TakeQueuedLines();
+  RaiseFlagsOn(&ProcessEngine());
+  LowerFlags();
+  QueueCommandLine("isready");
+  EXPECT_FALSE(ProcessEngine().stopRequested || ProcessEngine().ponderhitReceived || ProcessEngine().gameoverReceived);
+  for (const auto& [command, flag] : flagLines) {
+    LowerFlags();
+    QueueCommandLine(command);
+    EXPECT_TRUE(flag->load()) << command;
+  }
+  EXPECT_EQ(TakeQueuedLines(), queued);
   // The reading thread's loop: prefixes raise the flags, every line is queued, and a line
   // starting with "quit" ends reading.
-  std::string drained;
-  while (TryNextCommand(&drained)) {}
-  ProcessEngine().stopRequested = ProcessEngine().ponderhitReceived = ProcessEngine().gameoverReceived = false;
+  LowerFlags();
   MemoryInput commands("isready\nstopper\nponderhit now\ngameover win\nquitting\nisready\n");
-  RaiseFlagsOn(&ProcessEngine());
   ReadCommandLines(commands.f);
   EXPECT_TRUE(ProcessEngine().stopRequested && ProcessEngine().ponderhitReceived && ProcessEngine().gameoverReceived);
   ASSERT_EQ(PendingCommandCount(), 4u);
-  for (const char* queued : {"isready", "stopper", "ponderhit now", "gameover win"}) {
-    ASSERT_TRUE(TryNextCommand(&line));
-    EXPECT_EQ(line, queued);
-  }
-  EXPECT_FALSE(TryNextCommand(&line));
+  EXPECT_EQ(TakeQueuedLines(), queued);
   // Reading stopped at "quit...": the line after it is still unread.
+  std::string line;
   EXPECT_EQ(ReadInputLine(commands.f, &line), LineRead::Line);
   EXPECT_EQ(line, "isready");
-  ProcessEngine().stopRequested = ProcessEngine().ponderhitReceived = ProcessEngine().gameoverReceived = false;
+  // Without a "quit" the end of the input ends reading; its last line needs no newline.
+  LowerFlags();
+  MemoryInput unfinished("usi\nstop");
+  ReadCommandLines(unfinished.f);
+  EXPECT_TRUE(ProcessEngine().stopRequested.load());
+  EXPECT_EQ(TakeQueuedLines(), (std::vector<std::string>{"usi", "stop"}));
+  LowerFlags();
 }
 
 // Each line after the one before: missing keys clear the increments and the byoyomi,
@@ -103,6 +144,9 @@
       {"go btime 99999999999999999999 wtime 1000000000001 byoyomi 99999999999999999999", 1000000000000,
        1000000000000, 1000000000000, 0, 0, 0, 0, 0, 0, 0},
       {"go infinite", 1000000000000, 1000000000000, 1000000000000, 0, 0, 1, 1, 0, 0, 0},
+      // Five different values, none of them 0 or the upper limit, for "infinite" to keep.
+      {"go btime 61000 wtime 52000 byoyomi 3000 binc 4000 winc 5000", 61000, 52000, 3000, 4000, 5000, 0, 0, 0, 0, 0},
+      {"go infinite", 61000, 52000, 3000, 4000, 5000, 1, 1, 0, 0, 0},
       {"go depth 5", 0, 0, 0, 0, 0, 1, 0, 5, 0, 0},
       {"go nodes 20000", 0, 0, 0, 0, 0, 1, 0, 0, 20000, 0},
       {"go movetime 300", 0, 0, 0, 0, 0, 1, 0, 0, 0, 300},
@@ -147,6 +191,9 @@
       {MatedAt(1), ScoreBound::Exact, 0, "score mate -0 pv"},
       {-MateIn(2), ScoreBound::Exact, 0, "score mate -2 pv"},  // the reply mates: the same as MatedAt(3)
       {ScoreProven, ScoreBound::Upper, 0, "score cp 29949 upperbound pv"},
+      {-ScoreProven, ScoreBound::Lower, 0, "score cp -29949 lowerbound pv"},
+      {MateIn(50), ScoreBound::Exact, 0, "score mate 50 pv"},  // one past ScoreProven
+      {-MateIn(50), ScoreBound::Exact, 0, "score mate -50 pv"},
       {ScoreRuleWin, ScoreBound::Exact, 0, "score cp 28888 pv"},
       {-ScorePerpetual, ScoreBound::Exact, 4, "multipv 4 score cp -31111 pv"},
   };
